The yield report draws its timeline hour by hour up to 72 hours and by days beyond that, but the report tests barely cover this. Their compact rows all start on one fixed date, so no table can describe a longer period. Please cover a period that is still drawn by hours at the limit, and a longer one drawn by days across a month's end. Check where units land, including a module that fails at the start and succeeds at the end. Also check that a malformed start time is counted but not drawn. Existing checks must stay.

The compact row that the tables use has a start time but no date. Its comment says that `started` is "hh:mm" of 2026-03-01, and `row_of` writes that date straight into the format string. Any table built from `Given` alone therefore spans less than 24 hours, while the summary has a rule that matters only for much longer periods: `hours_drawn` is 72, and a period beyond it is meant to be drawn by days, with `by_day` set. Nothing a `Given` table can express today reaches that rule.

The timeline checks in the first test are also thin. They compare the bucket names and then look at two single cells, bucket 1 of `s1` and bucket 2 of `s2`. A unit put into a wrong bucket elsewhere in `s1` would pass both cell checks. The second test has a related gap: it gives station `other` a start time of another form and says in a comment that it is counted, not drawn. The total of 17 units confirms the counting, but the lines there do not check the drawing.

The date has to become part of the row description. I could patch `started_utc` after `row_of` returns, as the second test does for its malformed time, but `row()` sets start and end together, so I would have to patch both fields of each dated row. A `day` member in `Given` keeps both times consistent, because `row_of` still builds one string and passes it on. I put it last with the default "2026-03-01", so that the existing initializers, which end with the seconds, stay valid and mean the same.

An example shows this. A row with `started` "06:10" and no day gives "2026-03-01T06:10:00.000Z" under the present format, and the same text under the new one. A row with "20:10" and the day "2026-03-02" gives "2026-03-02T20:10:00.000Z", which `Given` cannot express at present. I chain two `arg` calls with the plain strings, in the way the present line already uses `arg`.

For the placement checks I want to see a station's whole timeline, not one cell at a time. A small helper, `units_drawn`, turns it into text such as "0=2;1=2;", with the bucket's index and its units for the buckets that hold any. This resembles the `marks` string of the second test, and a failed comparison then shows the whole layout. I use indexes and not bucket names because the names differ between hours and days.

The new test has two periods. The first runs from 2026-03-01 00:10 to 2026-03-03 23:10, which touches exactly 72 hours, so it must still be drawn by hours and have `hours_drawn` buckets. The second runs from 2026-02-27 06:10 to 2026-03-02 20:10, which is 86 hours and must be drawn by days. It touches the 27th, the 28th, the 1st and the 2nd, so I expect 4 buckets, although the 28th and the 1st have no rows. It also crosses the end of February, where a mistake in date arithmetic would show.

I leave out a period of 73 hours. The rule could be measured from the first to the last start or by the number of hours touched, and the two readings differ there by one. The documented limit settles 72 hours, and 86 hours is beyond it under either reading. I am equally careful with the names of the day buckets: the form of an hour is documented, but that of a day is only probably the plain date, so I compare the first ten characters of the first and last bucket.

The rows also pin down what happens when a unit spans buckets. On station `s`, module M1 fails at the start and is ok at the end, and M2 is ok at the end. A unit is counted where its first attempt is, and its success where its last attempt is. For the longer period the units of `s` are therefore "0=1;3=1;", while `units_ok` is 0 in the first bucket and 2 in the last. That last bucket holds more successes than units, which looks odd but follows from the definition, so I say so in a comment. Station `t` has a row only at the end, so "3=1;" shows that its counts are aligned with the common buckets and do not start at its own first row.

The test loops over `stores_with`, as the first test does, so the local database and, when a test server is named, the central one must give the same figures. Each period gets its own hash and its own temporary directory, so that rows of one period cannot stretch the other.

The existing checks stay as they are. In the first test I add that `by_day` is false and that `s1` reads "0=2;1=2;": M1 and M2 fall in the first hour, the two runs on ttyUSB2 in the second, and the skipped M3 adds no unit. In the second test, the timeline of `other` must hold no units while the total remains 17. No program code has to change for any of this.

@@ -19,8 +19,9 @@
 {
     const char *station, *port, *module;
     int attempt;
-    const char *result, *reason, *started; // started: "hh:mm" of 2026-03-01 (UTC)
+    const char *result, *reason, *started; // started: "hh:mm" of the day below (UTC)
     double seconds;
+    const char *day = "2026-03-01"; // the last field: a table within one day leaves it out
 };
 
 HistoryRow row_of(const Given &given, const QString &sha)
@@ -28,7 +29,7 @@
     // row() takes the station, attempt, port, hash, result and start time; module, reason and
     // duration are set afterwards.
     HistoryRow each = row(given.station, given.attempt, given.port, sha, given.result,
-                          QStringLiteral("2026-03-01T%1:00.000Z").arg(given.started));
+                          QStringLiteral("%1T%2:00.000Z").arg(given.day).arg(given.started));
     each.module_id = given.module;
     each.reason = given.reason;
     each.seconds = given.seconds;
@@ -76,6 +77,18 @@
     const QRegularExpression script(QStringLiteral("<script type=\"application/json\" id=\"%1\">(.*?)</script>").arg(id),
                                     QRegularExpression::DotMatchesEverythingOption);
     return QJsonDocument::fromJson(script.match(page).captured(1).toUtf8());
+}
+
+// The buckets of a station's timeline that hold units, each as "index=units;".
+QString units_drawn(const YieldSummary &summary, const QString &station)
+{
+    QString drawn;
+    const QVector<YieldCount> counts = summary.timeline.value(station);
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i).units > 0)
+            drawn += QStringLiteral("%1=%2;").arg(i).arg(counts.at(i).units);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -131,6 +144,8 @@
             QCOMPARE(summary.buckets, QStringList({"2026-03-01T06", "2026-03-01T07", "2026-03-01T08"}));
             QCOMPARE(summary.timeline.value("s1").at(1).units, 2);
             QCOMPARE(summary.timeline.value("s2").at(2).units, 1);
+            QVERIFY(!summary.by_day);
+            QCOMPARE(units_drawn(summary, "s1"), QStringLiteral("0=2;1=2;"));
             // ttyUSB10 sorts after ttyUSB2, so port names are ordered by their number rather than
             // as plain strings.
             QCOMPARE(summary.port_names, QStringList({"ttyUSB1", "ttyUSB2", "ttyUSB10"}));
@@ -140,6 +155,48 @@
             const QJsonObject totals = report_totals(data, summary);
             QCOMPARE(totals.value("first_pass_yield").toDouble(), 0.4);
             QCOMPARE(totals.value("final_yield").toDouble(), 0.6);
+        }
+    }
+
+    // Hours are drawn one by one up to hours_drawn; a longer period has a
+    // bucket per day, the days without rows among them.
+    void a_long_period_is_drawn_by_days()
+    {
+        const struct
+        {
+            const char *first_day, *first, *last_day, *last;
+            bool by_day;
+            int buckets;
+        } periods[] = {
+            {"2026-03-01", "00:10", "2026-03-03", "23:10", false, hours_drawn}, // three whole days
+            {"2026-02-27", "06:10", "2026-03-02", "20:10", true, 4}, // 86 hours, over a month's end
+        };
+        for (const auto &period : periods) {
+            const QString sha = fresh_sha();
+            const QVector<HistoryRow> rows = {
+                row_of({"s", "p1", "M1", 1, "failed", "port_lost", period.first, 30, period.first_day}, sha),
+                row_of({"s", "p1", "M1", 1, "ok", "ok", period.last, 30, period.last_day}, sha),
+                row_of({"s", "p1", "M2", 1, "ok", "ok", period.last, 30, period.last_day}, sha),
+                row_of({"t", "p1", "M3", 1, "ok", "ok", period.last, 30, period.last_day}, sha),
+            };
+            QTemporaryDir dir;
+            HistoryFilter filter;
+            filter.sha256_prefix = sha;
+            for (const auto &store : stores_with(rows, dir)) {
+                YieldData data;
+                QVERIFY2(store->yield(filter, 5, data), qPrintable(store->error()));
+                const YieldSummary summary = summarize(data);
+                QCOMPARE(summary.by_day, period.by_day);
+                QCOMPARE(summary.buckets.size(), period.buckets);
+                QCOMPARE(summary.buckets.first().left(10), QString(period.first_day));
+                QCOMPARE(summary.buckets.last().left(10), QString(period.last_day));
+                const int last = period.buckets - 1;
+                QCOMPARE(units_drawn(summary, "s"), QStringLiteral("0=1;%1=1;").arg(last));
+                QCOMPARE(units_drawn(summary, "t"), QStringLiteral("%1=1;").arg(last));
+                // M1 is a unit where it was tried first, and ok where it was tried last.
+                QCOMPARE(summary.timeline.value("s").at(0).units_ok, 0);
+                QCOMPARE(summary.timeline.value("s").at(last).units_ok, 2);
+            }
         }
     }
 
@@ -181,6 +238,8 @@
         QCOMPARE(marks, QStringLiteral("other/p1;s/p1;s/p2 slow;s/p3 worse;s/p4;"));
         // 16 units on station s and 1 on "other".
         QCOMPARE(summarize(data).total.units, 17);
+        // The one on "other" has the time of another form: no bucket holds it.
+        QVERIFY(units_drawn(summarize(data), "other").isEmpty());
     }
 
     // The page as a supervisor opens it: offline, its figures those of its
